The PCX oracle tests should also cover pictures whose header window starts away from the top-left corner of the screen. A reader that takes the right and bottom edges for the size gets the same answer as a correct one while the window starts at zero, so such a mistake goes unnoticed. Check planar and 24-bit files with shifted windows against pcxtoppm and Pillow.

A PCX header has no width or height. It gives a window through XMin, YMin, XMax and YMax, and the size is the difference of the edges plus one. The files these tests get from ppmtopcx are written without asking for a position, so their windows probably start at 0, 0. For such a file, XMax + 1 and XMax - XMin + 1 are the same number, and comparing the pixels with an outside reader cannot tell the two formulas apart.

The numbers show the gap. A picture 21 pixels wide and 9 high, placed at the origin, has XMax 20 and YMax 8, so both formulas give 21 by 9. With the window moved by 300 and 700, the edges become XMin 300, XMax 320, YMin 700 and YMax 708. The correct size is still 21 by 9, while a reader that ignores the minimum would ask for 321 by 709. LoadFromStream already promises to refuse an upside-down window, so the reader does look at both edges. I therefore expect the new cases to pass as the program stands, and their job is to keep it that way.

I could ask ppmtopcx to write the position itself, but moving the window in a finished file is more direct. The same encoded rows are then read at each position, so a difference can only come from the header. pcx_image.h declares DecodePCXHeader and EncodePCXHeader as the pair every PCX reader and writer goes through, which lets me shift the four fields by name instead of poking at byte offsets. If that pair put a field in the wrong place, pcxtoppm and Pillow would read the file differently from us, so using it does not weaken the comparison. Adding the offset to both edges of an axis also keeps the size the same, whatever window the file starts with.

I choose three positions. Moving by 3 columns alone puts the left edge off a byte boundary. This matters for one-bit planes, where a reader might wrongly skip bits at the start of a row. Moving by 5 rows alone separates the vertical edge from the horizontal one. The 300 by 700 position needs the high byte of each of the four words. Each position is tried on a standard-palette file and on a 24-bit file, because planar bits and whole-byte samples probably take different paths through the row conversion.

The test should pin the size as well as the pixels, so I check 21 and 9 explicitly before comparing with the two outside readers. That way a wrong size shows up as a plain number. The file must also hold at least a whole header before the window is moved, since the helper works on its first 128 bytes, so the test stops there if ppmtopcx writes less. I leave ImageMagick out of the comparison, because a page offset can mean something of its own there and the other two readers are enough to settle the size. Nothing in the reader has to change.

@@ -56,6 +56,19 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 21; ++x) b.insert(b.end(), kEga[(x * 3 + y * 5) % 16], kEga[(x * 3 + y * 5) % 16] + 3);
   qvtest::WriteFileBytes(path, b);
+}
+
+// The same PCX file with its window x columns further right and y rows further down. Both edges
+// move together, so the size of the picture and its encoded rows stay as they are.
+pictest::Bytes MoveWindow(pictest::Bytes file, int x, int y) {
+  TPCXHeader header;
+  DecodePCXHeader(file.data(), header);
+  header.XMin = static_cast<uint16_t>(header.XMin + x);
+  header.XMax = static_cast<uint16_t>(header.XMax + x);
+  header.YMin = static_cast<uint16_t>(header.YMin + y);
+  header.YMax = static_cast<uint16_t>(header.YMax + y);
+  EncodePCXHeader(header, file.data());
+  return file;
 }
 
 }  // namespace
@@ -182,6 +195,30 @@
   }
 }
 
+TEST(PCXOracle, WindowsAwayFromTheOriginReadAsPcxtoppmAndPillowDo) {
+  if (!HaveTools()) GTEST_SKIP() << "netpbm or Pillow missing";
+  qvtest::TempDir dir;
+  WriteEgaPpm(dir.File("ega.ppm"));
+  const std::string path = dir.File("t.pcx");
+  // A left edge inside a byte of a one-bit plane, a top edge alone, and edges that need both bytes
+  // of their header words.
+  const struct TPosition { int x, y; } positions[] = {{3, 0}, {0, 5}, {300, 700}};
+  for (const std::string option : {"-stdpalette", "-24bit"}) {
+    ASSERT_EQ(qvtest::RunCommand("cd " + dir.Path().string() + " && ppmtopcx " + option + " ega.ppm > " + path + " 2>/dev/null"), 0);
+    const pictest::Bytes file = qvtest::ReadFileBytes(path);
+    ASSERT_GE(file.size(), sizeof(TPCXHeader));
+    for (const TPosition& p : positions) {
+      SCOPED_TRACE(option + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      qvtest::WriteFileBytes(path, MoveWindow(file, p.x, p.y));
+      const TRgba ours = LoadThroughRegistry(path);
+      EXPECT_EQ(ours.width, 21);
+      EXPECT_EQ(ours.height, 9);
+      pictest::ExpectSameRgba(ours, PcxToPpm(path));
+      pictest::ExpectSameRgba(ours, pictest::PillowRgba(path));
+    }
+  }
+}
+
 TEST(PCXOracle, FourPlanesOfEightBitsReadAsImageMagickDoes) {
   // HaveTools checks all four tools, not only ImageMagick.
   if (!HaveTools()) GTEST_SKIP() << "ImageMagick missing";
